`export-list` asks for values it gives no help in finding. `--tables` takes line numbers from 1 to 13, but the usage text does not say which survey table each number means or which ones `exporttable.qd` ticks. `--group-item` takes an id, and an unknown id only gets a refusal. Please let `export-list --choices`, given alone, print the numbered tables with the default ticks marked, then every grouping item with its id, title and code range in full digits. It should write no workbook and return 0. Describe it in the usage text. Exports must behave as before.

The command expects two kinds of value that the user has to know beforehand. The usage text describes LIST as "table lines 1 to 13, comma separated", which gives the bounds but not the meaning of any number. The default is just as opaque, because it is "the ticks of exporttable.qd" and nothing in the usage says how to see them. For `--group-item` the only feedback on a wrong id is the `UserError` with `kGroupItemInvalid` that `ItemQueries` throws when `FindDataListGroupItem` finds nothing. Someone without the dialog in front of them has to guess.

The data needed to answer both questions is already within reach. `ReadDataListTables` returns the 13 table lines with their texts, and `RunExportList` already calls it to find the default ticks. `ListAllGroupItems`, declared beside `FindDataListGroupItem`, returns every item of every grouping in id order, with bounds and comparison symbols as stored. So the feature is mostly a matter of printing what the export itself consults, and no new query is required.

I considered writing the 13 table names into `kUsage`. That would duplicate the texts of `kDataListTables` and could drift from them, and it still could not show the ticks or the grouping items, which differ from one data folder to another. A separate command would need a declaration and a dispatch entry elsewhere. An option on this command keeps the answer next to the arguments it explains. The `groups` command may already print something about groupings, which I still have to check, but it probably says nothing about the data list's table lines.

I make `--choices` valid only when it is the sole argument. Combined with `--range` or `-o` its meaning would be unclear: does it print, export, or do both? `ParseArguments` therefore tests for exactly one argument equal to `--choices` before its loop and returns at once with `showChoices` set. Returning early also means the listing needs no output path. I leave the loop alone, so in a longer command line `--choices` is no option of its own and should be refused there like any other unknown word.

The tick marks must agree with what an export without `--tables` would include, otherwise the listing misleads. For that reason I pass the lines through `TickedDataListTables` instead of testing `tick == 1` myself, since that function also counts grey lines as ticked. Reading the file moves into a small helper, `TableLines`, which both the listing and the export call. The path still comes from `DeliveredFile` with `kDataListTableFileName`, so a copy in the data folder takes precedence in both cases. The columns an export builds are the same as before.

The bounds need care. They are `double` values holding unit codes, and a stream prints six significant digits by default. A lower bound of 330203000000 would come out as `3.30203e+11`, which is useless to someone checking a code range. `BoundText` formats with `std::numeric_limits<double>::digits10`, that is 15 significant digits, and gives `330203000000`. It uses its own `std::ostringstream`, so the precision of `context.out` is not altered for the caller, who owns that stream.

Take the arguments `{"--choices"}`. At present `RunExportList` has no path that prints choices, so the word presumably ends up at `context.err << kUsage` and the return value 2. With the new lines the table section comes first on `context.out`, and a ticked line 3 starts with ` *  3`, followed by its text. An item with id 7, title `East`, symbols `>=` and `<`, and bounds 330203000000 and 330204000000 then appears as `7  East  >= 330203000000, < 330204000000`, indented by three spaces. The return value is 0.

Some data folders will be sparse. If `exporttable.qd` is missing, `ReadDataListTables` still returns all 13 lines, unticked, so the numbers and names appear without any star. If no grouping item is stored, the second section prints `none`, so that an empty result does not look like truncated output. An item with a zero bound or an odd symbol is printed as stored, although an export of it would be refused. I prefer that to hiding it, because the stored values show why the export fails.

`ShowChoices` opens the database with `OpenWorkingDatabaseToRead`, as the export does, because listing only reads. It fetches the items and the table lines before it prints anything. If the database cannot be opened or read, the exception therefore leaves `context.out` without half a listing, and the error travels the same way as one from an export.

The usage text and the comment at the top both have to mention the new form. I append a line to `kUsage` and leave its existing wording alone, so anything that matches the current text by substring still finds it.

A test should run `--choices` against a folder with a known `exporttable.qd` and at least one grouping item. It should check that the return value is 0, that all 13 numbers appear, and that the stars match the file, with a grey line included. An item with a twelve-digit bound pins the full digits, and a folder without items pins `none`. `--choices` together with `-o` should still give 2 and write no workbook. Finally, an export without `--tables` should produce the same columns as before, since its default ticks now come through `TableLines`.

@@ -2,6 +2,8 @@
 // The data list: one row per record with the cover fields and the fields of the chosen survey
 // tables (LIST: table lines 1 to 13, comma separated; by default the ticks of exporttable.qd
 // beside the program), for all records, a range of unit codes or a custom grouping item.
+// With --choices alone it writes no workbook but prints what LIST and ID can name: the table
+// lines with their default ticks and the grouping items with their code ranges.
 #include "arguments.h"
 #include "command.h"
 #include "common/local_time.h"
@@ -16,8 +18,11 @@
 #include "store/data_folder_lock.h"
 #include "store/program_folder.h"
 
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace tallwick::cli {
 namespace {
@@ -25,17 +30,23 @@
 constexpr const char* kUsage =
     "usage: tallwick-cli export-list [--range LOW HIGH | --group-item ID] [--tables LIST] -o "
     "OUT.xlsx\n"
-    "       LIST: table lines 1 to 13, comma separated; the ticks of exporttable.qd by default\n";
+    "       LIST: table lines 1 to 13, comma separated; the ticks of exporttable.qd by default\n"
+    "       or --choices alone: print the table lines and the grouping items to choose from\n";
 
 struct ListArguments {
     std::optional<std::pair<std::string, std::string>> range;
     std::optional<std::int64_t> groupItem;
     std::optional<std::array<bool, 13>> tables;
     std::filesystem::path output;
+    bool showChoices = false;  // print the choices instead of exporting
 };
 
 std::optional<ListArguments> ParseArguments(const std::vector<std::string>& args) {
     ListArguments parsed;
+    if (args.size() == 1 && args[0] == "--choices") {
+        parsed.showChoices = true;
+        return parsed;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--range" && i + 2 < args.size()) {
@@ -65,6 +76,49 @@
     return query::GroupItemQueries(columns, *item);
 }
 
+// The lines of the table list with the ticks an export takes by default.
+std::vector<summary::TableListLine> TableLines(const CommandContext& context) {
+    return query::ReadDataListTables(
+        DeliveredFile(context.programFolder, query::kDataListTableFileName));
+}
+
+// A grouping item's bound with all its digits; a stream's default six cut a unit code short.
+std::string BoundText(double bound) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << bound;
+    return text.str();
+}
+
+void PrintTables(std::ostream& out, const std::vector<summary::TableListLine>& lines) {
+    const auto ticked = query::TickedDataListTables(lines);
+    out << "table lines for --tables (* ticked by default):\n";
+    for (std::size_t i = 0; i < lines.size() && i < ticked.size(); ++i) {
+        out << (ticked[i] ? " * " : "   ") << std::setw(2) << i + 1 << "  " << lines[i].text
+            << '\n';
+    }
+}
+
+// The items as stored, the unusable ones too: their bounds show why an export refuses them.
+void PrintGroupItems(std::ostream& out, const std::vector<query::DataListGroupItem>& items) {
+    out << "grouping items for --group-item:\n";
+    if (items.empty()) out << "   none\n";
+    for (const auto& item : items) {
+        out << "   " << item.id << "  " << item.title << "  " << item.lowSymbol << ' '
+            << BoundText(item.low) << ", " << item.highSymbol << ' ' << BoundText(item.high)
+            << '\n';
+    }
+}
+
+// Reads everything before it prints, so that an error leaves no half listing.
+int ShowChoices(const CommandContext& context) {
+    auto connection = OpenWorkingDatabaseToRead(context.programFolder);
+    const auto items = query::ListAllGroupItems(connection.Db());
+    const auto lines = TableLines(context);
+    PrintTables(context.out, lines);
+    PrintGroupItems(context.out, items);
+    return 0;
+}
+
 }  // namespace
 
 int RunExportList(const CommandContext& context) {
@@ -73,12 +127,12 @@
         context.err << kUsage;
         return 2;
     }
+    if (arguments->showChoices) return ShowChoices(context);
     auto connection = OpenWorkingDatabaseToRead(context.programFolder);
     SQLite::Database& db = connection.Db();
     const query::DataListColumns columns = query::BuildDataListColumns(
         db, arguments->tables ? *arguments->tables
-                              : query::TickedDataListTables(query::ReadDataListTables(DeliveredFile(
-                                    context.programFolder, query::kDataListTableFileName))));
+                              : query::TickedDataListTables(TableLines(context)));
     const query::DataListQueries queries =
         arguments->range
             ? query::CodeRangeQueries(columns, arguments->range->first, arguments->range->second)
